The joystick tests for buttons, button counts, stick directions, hat angles and hatless sticks plug in a single joystick, so they never exercise the separate codes that further joysticks use. The stick and hat checks are also loose. They only ask whether a direction's state equals 1, so a state of 2 passes as "not held", and a stray press on another joystick code goes unnoticed. The vertical axis lacks checks just past its dead zone. Make these five tests cover a second joystick as well, with exact states, so that a wrong code or a miscounted press fails.

The five joystick tests that concern me here all have the same setup: `system.slots = 1`, one `Plug(0, ...)`, then `Init`. Everything they establish about buttons, stick directions and hat angles is therefore established for joystick 0 only. KInput.h gives joystick 0 the codes from `kFirstJoystickBase`, 261, and gives every joystick after it the codes from `kFurtherJoystickBase`, 301. The second block deserves the same tables as the first.

The second problem lies in how the stick and hat tests compare. They write `EXPECT_EQ(input.State(261) == 1, c.left)`, which reduces the state to a boolean before the comparison. A state is a count and not a flag, as the header's `KeyEvent` comment suggests with its distinction between pressed and repeated. The boolean form separates 1 from everything else, when the useful distinction is between 0, 1 and more.

Take the stick at x 32767, y 32767, where `c.left` is false. If `State(261)` were wrongly 2, the present line would compute `2 == 1`, get false, compare it with false and pass. If the states are collected as pairs of code and state, the same fault gives `{{261, 2}}` against an empty list, and the check fails with the offending code in its message.

The four comparisons per row also look at four codes only. The stick test reads 261 to 264 and the hat test reads 265 to 268, so a stick movement that also pressed a hat code or a button code would go unnoticed. Once two joysticks are plugged in this matters more, because the most likely mistake is that one joystick's movement lands in the other one's block.

So I want one helper on the fixture that walks the whole joystick range, 261 to 340, and returns every code whose state is not 0 together with that state. `HeldJoystickCodes` does this in ascending order. Each row then states the complete picture it expects. The upper end is 340 because `kInputCodeCount` is 341, and button 32 of a further joystick lands exactly there: 301 + 8 + 31.

The expected values have to be written once and used for both joysticks. I name the offsets in an enum, in the order that the header comment gives: stick left, right, up, down, then hat up, right, down, left, then the buttons. `CodesOf` adds the joystick's base to each offset. The alternative is a second table with literal codes for joystick 1, but that doubles every row and invites the two tables to drift apart.

In `CodesOf` I write the bases as 261 and 301 and do not use the header's constants. The present checks contain literal codes, so renumbering the header makes them fail. If the helper took its base from `kFirstJoystickBase`, the expectation would move along with the program and that protection would be gone from these tests. A short comment records the reason, since a later reader may be tempted to tidy it.

I also consider a parameterised test with the joystick id as its parameter. It would need a second suite derived from the fixture, and the existing test names would change. A plain loop over ids 0 and 1 inside each test keeps the names. It also lets both joysticks stay plugged in while only one moves, which is exactly the situation in which crosstalk between the two blocks would show.

The loop needs care at its turn: joystick 0 must hold nothing when joystick 1 begins, because `HeldJoystickCodes` covers both blocks. The hat table already ends with `kHatCentred`. The stick table ends at 65535, 65535, so I close it with a centred row. The button test leaves bit 31 held, so I release it and also check that this release sends exactly one event with state 0.

The stick table has a gap of its own. On the x axis it tests 24575 and 40959, the first positions outside the dead zone, but on the y axis it jumps from the centred 40958 to the extremes 0 and 65535. `JoystickCaps` defaults to the same range of 0 to 65535 on both axes, so the centre 32767 and the dead zone of 8191 hold for y too. I add 24575 for up and 40959 for down. I also add the centred corner x 40958, y 24576, which completes the inner edges.

As a second example, consider a hat angle of 31500. Today the test sets it on joystick 0 and looks for 265 and 268, and nothing is asked of any other joystick. With the new table the row holds `kHatUp` and `kHatLeft`, offsets 4 and 7. For joystick 0 that expands to `{{265, 1}, {268, 1}}`, and for joystick 1 to `{{305, 1}, {308, 1}}`. In both cases every other joystick code has to be 0.

For the button count I give the two joysticks different limits: two buttons on the first and one on the second, with the same three bits set on both. The expected events are 269, 270 and 309. Equal counts would not reveal a limit taken from the wrong joystick, whereas these would. The hatless case needs no such distinction: both sticks carry the angle 9000 without a hat, and neither 266 nor 306 may appear.

No existing check gets weaker. The button test's two state checks, 0 for 269 and 1 for 300, are both contained in the held list `{{300, 1}}`. Every row of the stick and hat tables stays with its old expectation, and a direction marked true still has to have state 1. The messages gain the joystick id, because the same position now occurs twice per test.

I leave aside the order in which two directions appear when one poll changes both. The held list is sorted by code, so the diagonal rows do not depend on that order. The button test does compare order, but only the order that it compares today for joystick 0. I expect joystick 1 to go through the same polling code with a different base, so its events should come in the same order.

@@ -43,6 +43,22 @@
     char16_t unit;
     while (listener.ring.Pop(unit)) units += unit;
     return units;
+}
+
+// The codes of a joystick as offsets from its base, in the order that KInput.h gives them.
+enum JoystickOffset {
+    kStickLeft, kStickRight, kStickUp, kStickDown,
+    kHatUp, kHatRight, kHatDown, kHatLeft,
+    kFirstButton
+};
+
+// Turns pairs of offset and state into pairs of code and state for the given joystick. The bases
+// are written as numbers, so that renumbering the codes in KInput.h makes the tests fail.
+Events CodesOf(int joystick, Events events)
+{
+    const int base = joystick == 0 ? 261 : 301;
+    for (auto& event : events) event.first += base;
+    return events;
 }
 
 // KInput is one process-wide object: every test starts from released states, no listeners, no
@@ -79,6 +95,15 @@
     }
 
     std::string Logged() const { return KTest::TempDir::Read(logPath); }
+
+    // Code and state of every joystick code that is not released, in ascending order.
+    Events HeldJoystickCodes() const
+    {
+        Events held;
+        for (int code = 261; code <= 340; ++code)
+            if (input.State(code) != 0) held.emplace_back(code, input.State(code));
+        return held;
+    }
 
     KInput& input = KInput::Get();
     KTest::TempDir dir;
@@ -300,57 +325,74 @@
 TEST_F(KInputTest, ButtonsGiveOnePressAndOneRelease)
 {
     FakeJoystickSystem system;
-    system.slots = 1;
-    FakeJoystickSystem::Stick& stick = system.Plug(0, 32);
-    input.Init(&system);
-
-    // Bits map to consecutive codes from 269, so bit 0 gives 269 and bit 31 gives 269 + 31 = 300.
-    stick.position.buttons = 1u | 1u << 31;
-    input.PollJoysticks();
-    input.PollJoysticks();  // held: no new event
-    stick.position.buttons = 1u << 31;
-    input.PollJoysticks();
-    EXPECT_EQ(Drain(keys), (Events{{269, 1}, {300, 1}, {269, 0}}));
-    EXPECT_EQ(input.State(269), 0);
-    EXPECT_EQ(input.State(300), 1);
+    system.slots = 2;
+    system.Plug(0, 32);
+    system.Plug(1, 32);
+    input.Init(&system);
+
+    // Bits map to consecutive codes: bit 0 gives 269 and bit 31 gives 269 + 31 = 300 on joystick
+    // 0. On joystick 1 they give 309 and 340, the highest code there is.
+    for (int id : {0, 1}) {
+        FakeJoystickSystem::Stick& stick = system.sticks[id];
+        stick.position.buttons = 1u | 1u << 31;
+        input.PollJoysticks();
+        input.PollJoysticks();  // held: no new event
+        stick.position.buttons = 1u << 31;
+        input.PollJoysticks();
+        EXPECT_EQ(Drain(keys),
+                  CodesOf(id, {{kFirstButton, 1}, {kFirstButton + 31, 1}, {kFirstButton, 0}}));
+        EXPECT_EQ(HeldJoystickCodes(), CodesOf(id, {{kFirstButton + 31, 1}}));
+        // Leaves nothing held for the next joystick.
+        stick.position.buttons = 0;
+        input.PollJoysticks();
+        EXPECT_EQ(Drain(keys), CodesOf(id, {{kFirstButton + 31, 0}}));
+    }
 }
 
 TEST_F(KInputTest, ButtonsBeyondTheButtonCountAreIgnored)
 {
     FakeJoystickSystem system;
-    system.slots = 1;
-    // Three bits are set but the joystick reports two buttons, so the third bit gives no code 271.
+    system.slots = 2;
+    // Three bits are set on both, but joystick 0 reports two buttons, so there is no code 271, and
+    // joystick 1 reports one, so there is neither 310 nor 311.
     system.Plug(0, 2).position.buttons = 0b111;
-    input.Init(&system);
-    input.PollJoysticks();
-    EXPECT_EQ(Drain(keys), (Events{{269, 1}, {270, 1}}));
+    system.Plug(1, 1).position.buttons = 0b111;
+    input.Init(&system);
+    input.PollJoysticks();
+    EXPECT_EQ(Drain(keys), (Events{{269, 1}, {270, 1}, {309, 1}}));
 }
 
 TEST_F(KInputTest, StickDirectionsOutsideAnEighthOfTheRange)
 {
     FakeJoystickSystem system;
-    system.slots = 1;
-    FakeJoystickSystem::Stick& stick = system.Plug(0);
+    system.slots = 2;
+    system.Plug(0);
+    system.Plug(1);
     input.Init(&system);
 
     // Range 65535: the centre is 32767 and the dead zone 8191 either side of it.
-    struct Case { int32_t x, y; bool left, right, up, down; };
+    struct Case { int32_t x, y; Events held; };
     // The edges belong to the dead zone: 32767 - 8191 = 24576 is still centred and 24575 is left;
-    // 32767 + 8191 = 40958 is still centred and 40959 is right. y grows downwards, so 0 is up.
+    // 32767 + 8191 = 40958 is still centred and 40959 is right. y grows downwards, so 24575 is up
+    // and 40959 is down.
     const Case cases[] = {
-        {32767, 32767, false, false, false, false}, {24576, 40958, false, false, false, false},
-        {24575, 32767, true, false, false, false}, {40959, 32767, false, true, false, false},
-        {32767, 0, false, false, true, false}, {32767, 65535, false, false, false, true},
-        {0, 0, true, false, true, false}, {65535, 65535, false, true, false, true},
+        {32767, 32767, {}}, {24576, 40958, {}}, {40958, 24576, {}},
+        {24575, 32767, {{kStickLeft, 1}}}, {40959, 32767, {{kStickRight, 1}}},
+        {32767, 24575, {{kStickUp, 1}}}, {32767, 40959, {{kStickDown, 1}}},
+        {32767, 0, {{kStickUp, 1}}}, {32767, 65535, {{kStickDown, 1}}},
+        {0, 0, {{kStickLeft, 1}, {kStickUp, 1}}},
+        {65535, 65535, {{kStickRight, 1}, {kStickDown, 1}}},
+        {32767, 32767, {}},  // leaves nothing held for the next joystick
     };
-    for (const Case& c : cases) {
-        stick.position.x = c.x;
-        stick.position.y = c.y;
-        input.PollJoysticks();
-        EXPECT_EQ(input.State(261) == 1, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(input.State(262) == 1, c.right) << c.x << "," << c.y;
-        EXPECT_EQ(input.State(263) == 1, c.up) << c.x << "," << c.y;
-        EXPECT_EQ(input.State(264) == 1, c.down) << c.x << "," << c.y;
+    for (int id : {0, 1}) {
+        FakeJoystickSystem::Stick& stick = system.sticks[id];
+        for (const Case& c : cases) {
+            stick.position.x = c.x;
+            stick.position.y = c.y;
+            input.PollJoysticks();
+            EXPECT_EQ(HeldJoystickCodes(), CodesOf(id, c.held))
+                << "joystick " << id << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -375,39 +417,41 @@
 TEST_F(KInputTest, HatAnglesGiveDirections)
 {
     FakeJoystickSystem system;
-    system.slots = 1;
-    FakeJoystickSystem::Stick& stick = system.Plug(0);
-    input.Init(&system);
-
-    struct Case { uint32_t angle; bool up, right, down, left; };
+    system.slots = 2;
+    system.Plug(0);
+    system.Plug(1);
+    input.Init(&system);
+
+    struct Case { uint32_t angle; Events held; };
     // Angles are hundredths of a degree, clockwise from up, and a diagonal holds two directions.
     // They must match exactly: 4501 gives nothing, and neither does 36000, although it is a full
     // turn.
     const Case cases[] = {
-        {0, true, false, false, false},      {4500, true, true, false, false},
-        {9000, false, true, false, false},   {13500, false, true, true, false},
-        {18000, false, false, true, false},  {22500, false, false, true, true},
-        {27000, false, false, false, true},  {31500, true, false, false, true},
-        {4501, false, false, false, false},  {36000, false, false, false, false},
-        {KEngine::kHatCentred, false, false, false, false},
+        {0, {{kHatUp, 1}}},         {4500, {{kHatUp, 1}, {kHatRight, 1}}},
+        {9000, {{kHatRight, 1}}},   {13500, {{kHatRight, 1}, {kHatDown, 1}}},
+        {18000, {{kHatDown, 1}}},   {22500, {{kHatDown, 1}, {kHatLeft, 1}}},
+        {27000, {{kHatLeft, 1}}},   {31500, {{kHatUp, 1}, {kHatLeft, 1}}},
+        {4501, {}},                 {36000, {}},
+        {KEngine::kHatCentred, {}},  // leaves nothing held for the next joystick
     };
-    for (const Case& c : cases) {
-        stick.position.hat = c.angle;
-        input.PollJoysticks();
-        EXPECT_EQ(input.State(265) == 1, c.up) << c.angle;
-        EXPECT_EQ(input.State(266) == 1, c.right) << c.angle;
-        EXPECT_EQ(input.State(267) == 1, c.down) << c.angle;
-        EXPECT_EQ(input.State(268) == 1, c.left) << c.angle;
+    for (int id : {0, 1}) {
+        FakeJoystickSystem::Stick& stick = system.sticks[id];
+        for (const Case& c : cases) {
+            stick.position.hat = c.angle;
+            input.PollJoysticks();
+            EXPECT_EQ(HeldJoystickCodes(), CodesOf(id, c.held))
+                << "joystick " << id << " at " << c.angle;
+        }
     }
 }
 
 TEST_F(KInputTest, HatOfAJoystickWithoutOneIsIgnored)
 {
     FakeJoystickSystem system;
-    system.slots = 1;
+    system.slots = 2;
     // The last argument plugs in a stick without a hat; its position still carries an angle, which
-    // must not turn into code 266.
-    system.Plug(0, 32, false).position.hat = 9000;
+    // must not turn into code 266 on joystick 0 or 306 on joystick 1.
+    for (int id : {0, 1}) system.Plug(id, 32, false).position.hat = 9000;
     input.Init(&system);
     input.PollJoysticks();
     EXPECT_TRUE(Drain(keys).empty());
